When a log cannot be written, the ELogError says only "Cannot write the log" and the system's reason. It does not say which file failed, although the program keeps several logs. The reason itself can be wrong, because errno is read late or after a write that set none.

A line that fails partway also leaves its beginning in the file, and the next line runs straight on from it.

Write errors should name the file, and create and write errors should give the real reason. A line that fails partway should be cut back out of the file wherever the system allows it.

WriteLine loops over ::write until all bytes are out, and throws ELogError when a call returns 0 or fails with anything but EINTR. The error type is right, but three things around it are weak: what the message says, where its reason comes from, and what is left in the file afterwards.

The message is "Cannot write the log: %1", and the only argument is the system's text. WriteLine receives a descriptor and the bytes, so it has no name to report. The program has several logs, among them the backup log and the SQL trace, so "No space left on device" alone does not tell anyone which file or folder to look at. The constructor's own message, "Cannot create the log %1: %2", already names the file, so I want the write message to follow the same pattern. Both callers of WriteLine are members of TLog and have FFileName at hand, so passing it in costs nothing.

The reason is less reliable than it looks. A result of 0 is treated as failure, yet such a call does not set errno, so strerror describes whatever failed last in that thread, or says "Success" when errno is 0. For that case I prefer a plain statement that no bytes were written. I keep the 0 check itself, because it is what stops the loop from spinning without progress.

The constructor has a related problem. The ::open call takes its path from a temporary QByteArray, which is destroyed at the end of that statement, before errno is compared with EEXIST. Releasing memory is not guaranteed to preserve errno on every C library. If the value changed there, a name collision could end the loop instead of leading to another name. Later the lock is released and a QString is built before or while errno is read again for the message. The remedy is to encode the path into a named variable first and copy errno straight after ::open. Both the EEXIST test and the message then use that copy.

The third weakness is the torn line. Suppose the bytes are "10:15:30.250  select 1\r\n", which is 24 bytes, and the disk has room for 10 of them. The first ::write returns 10 and the second returns -1 with ENOSPC. Today the exception leaves "10:15:30.2" at the end of the file. If space is freed and "10:15:31.000  select 2" is added, the file reads "10:15:30.210:15:31.000  select 2", which looks like a single line with a nonsensical time.

With the new behaviour, the 10 bytes are cut off before the exception leaves WriteLine, so the second line starts right after the last complete one. The message becomes "Cannot write the log", then the file name, then ": No space left on device". The failed line is missing as a whole, which is easier to read than a fragment, and the caller still learns about it through the same ELogError.

An alternative would be to leave the fragment and put a CR LF in front of the next line. That needs a note of the failure kept in the log object between calls, and the fragment would still look like a real entry. Cutting back needs no state: the loop already knows how much went out, as bytes.size() minus left. The file was created with O_EXCL by this object, and Add writes under FLock, so the last bytes before the file position are this line's own.

The order of the two steps matters. The descriptor is not opened with O_APPEND, so shortening the file alone would leave the position past the new end, and the next write would create a gap of zero bytes. Moving the position first is no better: if the truncation then failed, a shorter next line would overwrite only part of the fragment. So I truncate first and move the position only when that succeeded. If the system refuses, the fragment stays and later lines follow it, as they do today. That second failure is not reported, because the write error is the one worth hearing about, and its reason is taken before any of this cleanup can change errno.

The header line goes through the same function, so a failure there also names the file. The constructor still catches ELogError and does its own cleanup, and cutting back a partial header before that is harmless. Callers that catch ELogError need no change, since the type is the same. What they can notice is the longer write message, the new text for a 0 result, and the absence of a fragment.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a line fits only in part. It should expect an ELogError whose message contains FileName(), and a file that still ends with the previous complete line. After raising the limit, the next Add should produce a clean line directly after it. The 0 result is hard to provoke on a regular file, so I would leave that branch to reading. The existing expectation that an impossible log throws ELogError should keep holding, since the wording for creation failures does not change.

@@ -30,10 +30,38 @@
 // Length of the time stamp in front of every line.
 constexpr int TimeStampLength = 14;
 
+// The system's text for an errno value. Callers copy errno right after the failed call, as
+// whatever runs in between may change it.
+QString ErrorText(int error)
+{
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Cuts the last count bytes written off the file again, so that the beginning of a failed line
+// does not run into the next one. When the system refuses, the beginning stays.
+void TakeBack(int fd, qsizetype count)
+{
+  if (count <= 0)
+    return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < count)
+    return;
+  const off_t start = end - count;
+  // The position moves only after the file was shortened: otherwise a short next line would
+  // overwrite just a part of what is left here.
+  while (::ftruncate(fd, start) != 0)
+  {
+    if (errno != EINTR)
+      return;
+  }
+  ::lseek(fd, start, SEEK_SET);
+}
+
 // Loops because write may take only part of the bytes; a signal before any byte was written
 // (EINTR) just repeats the call. A result of 0 counts as failure, so the loop cannot spin without
-// progress.
-void WriteLine(int fd, const QByteArray& bytes)
+// progress. A line that fails partway is taken back before the error is thrown; fileName is only
+// for the message.
+void WriteLine(int fd, const QString& fileName, const QByteArray& bytes)
 {
   const char* data = bytes.constData();
   qsizetype left = bytes.size();
@@ -43,7 +71,12 @@
     if (written < 0 && errno == EINTR)
       continue;
     if (written <= 0)
-      throw ELogError(QString("Cannot write the log: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    {
+      // A result of 0 sets no errno, so its old value would name an unrelated reason.
+      const QString reason = written < 0 ? ErrorText(errno) : QStringLiteral("no bytes were written");
+      TakeBack(fd, bytes.size() - left);
+      throw ELogError(QString("Cannot write the log %1: %2").arg(fileName, reason));
+    }
     data += written;
     left -= written;
   }
@@ -100,6 +133,7 @@
   // Older logs of this name only: "Sync" must not prune "Sync_Google".
   DeleteOldLogs(name + "_\?\?\?\?_\?\?_\?\?_\?\?_\?\?_\?\?*.*");
   const QString base = Params::LogsFolder + name + "_" + openTime.toString("yyyy_MM_dd_hh_mm_ss") + ".log";
+  int openError = 0;
   {
     std::lock_guard lock(FileNameLock);
     const auto taken = [](const QString& file) {
@@ -108,23 +142,25 @@
     for (int attempt = 0; attempt < 1000 && FFile < 0; ++attempt)
     {
       FFileName = GetNewFileName(base, taken);
+      // Not a temporary of the open call: freeing it could change errno before it is read.
+      const QByteArray path = QFile::encodeName(FFileName);
       // O_EXCL fails with EEXIST when another process took the name after the check above; the
       // loop then picks another. Any other error ends it at once.
-      FFile = ::open(QFile::encodeName(FFileName).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (FFile < 0 && errno != EEXIST)
+      FFile = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      openError = FFile < 0 ? errno : 0;
+      if (FFile < 0 && openError != EEXIST)
         break;
     }
   }
   if (FFile < 0)
-    throw ELogError(
-      QString("Cannot create the log %1: %2").arg(FFileName, QString::fromLocal8Bit(std::strerror(errno))));
+    throw ELogError(QString("Cannot create the log %1: %2").arg(FFileName, ErrorText(openError)));
   const QString header = Params::ProductInfo[Params::piProductName] + " " + Params::ProductInfo[Params::piVersion] +
                          "  " + QLocale().toString(Params::ProgramFileDate, QLocale::ShortFormat);
   // A constructor that throws gets no destructor call, so the descriptor and the file without a
   // complete header are cleaned up here.
   try
   {
-    WriteLine(FFile, (header + "\r\n").toUtf8());
+    WriteLine(FFile, FFileName, (header + "\r\n").toUtf8());
   }
   catch (const ELogError&)
   {
@@ -151,7 +187,7 @@
   // Built before the lock is taken, so other threads wait only for the write itself.
   const QByteArray bytes = (LogLine(threadId, str) + "\r\n").toUtf8();
   std::lock_guard lock(FLock);
-  WriteLine(FFile, bytes);
+  WriteLine(FFile, FFileName, bytes);
 }
 
 void TLogRing::Add(const QString& line)
